Finding a person by family, name and key fails when the key is typed in Persian or Arabic-Indic digits but stored in ASCII digits, or the reverse. The same number should be found in whichever of these digits it is written, with an exact spelling still preferred.

The three-argument `PersonSearch::find` joins the family criteria with `Criteria::text` on the name and on the key, and runs one `findFirst`. `Criteria::text` trims the ends, folds yeh and kaf and ignores case, but it leaves digits alone. A key is therefore compared digit character by digit character, and "۴۵۲۱" and "4521" are different texts. This matters because a Persian keyboard layout and a pasted number can easily give different digits for the same key. Numeric keys already avoid this, since `Criteria::number` reads all three digit sets.

I can't switch to `Criteria::number`: the key is held as text and may contain letters or separators, and that rule would reduce it to its leading number. Folding the digits of the stored field in SQL would probably take the comparison away from the index expression. Instead I keep the field as it is and vary the typed value. `clinic::asciiDigits` brings the key to ASCII digits, and from there I write it in each of the three digit sets, keeping the spellings that differ from what was typed. The typed key is tried first and the others only when it finds nothing, so a key that is found today still gives the same row, even if another row of that person holds the same number in other digits.

Suppose a row holds the key "4521" and the user types "۴۵۲۱". At present the single `findFirst` compares "۴۵۲۱" with "4521" and `find` returns false. With the change, that first attempt still fails, then "4521" is tried and the row becomes current. For a key such as "AB", which has no digit, every spelling equals the typed text, so there is no second query and the result is as before.

A failed `findFirst` leaves the current row in place, so several failed attempts in a row are as harmless as one, and `noMatch()` reflects the last of them. A key with digits that matches nothing costs two more queries, or three if it mixes digit sets. A stored key that itself mixes digit sets is still found only when it is typed the same way. Tests should pin down a match in both directions, the preference for the typed spelling when both are stored, and an unmatched key that returns false without moving the recordset.

@@ -21,6 +21,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
+}
+
+// The key with its digits written as ASCII, Persian and Arabic-Indic ones, without the
+// spelling it was typed in; none when it holds no digit.
+QStringList otherDigitSpellings(const QString& key)
+{
+    QStringList out;
+    for (const int zero : {0x0030, 0x06F0, 0x0660}) {
+        QString spelled = clinic::asciiDigits(key);
+        for (QChar& c : spelled)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = QChar(c.unicode() - 0x0030 + zero);
+        if (spelled != key)
+            out << spelled;
+    }
+    return out;
 }
 
 QString asciiLower(const QString& text)
@@ -217,9 +233,14 @@
 
 bool PersonSearch::find(const QString& family, const QString& name, const QString& key)
 {
-    return m_rs.findFirst(familyCriteria(family)
-                          && clinic::Criteria::text(m_fields.name, name)
-                          && clinic::Criteria::text(m_fields.key, key));
+    const clinic::Criteria person = familyCriteria(family) && clinic::Criteria::text(m_fields.name, name);
+    if (m_rs.findFirst(person && clinic::Criteria::text(m_fields.key, key)))
+        return true;
+    // The key as typed goes first; the same number in other digits only when it finds none.
+    const QStringList others = otherDigitSpellings(key);
+    return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+        return m_rs.findFirst(person && clinic::Criteria::text(m_fields.key, other));
+    });
 }
 
 }  // namespace registry
